`forms::CreateForms` can only be used once between two calls of `DestroyForms`. A second call, for example one that asks for a further window, builds another main window and another copy of any window it names again, and the global pointers move to the new copies. Callers that start with a few windows should be able to ask for more later: a further call makes just the wanted windows that are not there yet and leaves the existing ones, the main window included, as they are. `CreatedForms` and `DestroyForms` should keep the fixed window order across such calls.

`CreateForms` takes a list of global pointer addresses, so a caller can start the program with only a few windows. The link bench and the scope print test use it that way. What it lacks is a way to grow that set. The loop asks only whether a row is wanted, never whether its window already exists, so each call behaves as if it were the first.

The main window makes this worse, because its row is wanted in every call. Take `CreateForms({&ScopeForm})` followed by `CreateForms({&ComSetupForm})`. Today the first call records a main window and the scope. The second call builds a second main window, points `MainForm` at it, and appends it and the set-up window. The list then holds four entries, two of them main windows, and the first main window can no longer be reached through its global.

Freeing that list goes wrong in a quieter way. `DestroyForms` works from the back: the set-up window goes first, then the second main window, whose entry clears `MainForm`. The scope is deleted after that, with `MainForm` already null although the first main window is still alive. That contradicts the comment in the loop, which promises a destructor the globals of the earlier windows.

The natural meaning of a further call is to add what is missing. A row is therefore made when it is wanted and has no entry in `Created()`. I take the list as the authority and not the globals, because a `FormEntry` holds the address of its global only as a `const void*`, to be compared and not read through. The list also records exactly what this code made and still has to free.

The next question is where an added window belongs in the list. Appending would be simplest, but the result would then depend on the history of the calls. In the example, the set-up window would follow the scope, although its row stands directly after the main window's. I prefer to keep the list in the table's order. `CreatedForms` then gives the same order for the same set of windows, and `DestroyForms` frees them in the same sequence as if one call had made them all. The destructors are probably written with that sequence in mind.

Keeping the list sorted by row also makes the lookup cheap and simple. The entries point into the one array `kForms`, so comparing those pointers compares rows, and `std::lower_bound` finds either the row's entry or the place where it belongs. One function can give the place, and a second can tell whether the entry found there is really the row's own. The place has to be computed after the window is built and directly before the insertion, so that it matches the list as it is at that moment.

With this, the example ends with three entries: the main window, the set-up window and the scope. The second call skips the main window's row, builds the set-up window and puts it at index 1, before the scope at its old index 1. `MainForm` and `ScopeForm` keep their values. `DestroyForms` then frees the scope, the set-up window and the main window, in that order. A plain `CreateForms()` after a partial start fills in all the remaining rows, and a repeat of a call already made builds nothing.

The registration after the loop also has to change. It runs on every call today, which was consistent as long as every call made a new main window. Now the main window stays the same until `DestroyForms`, so registering it once is enough, and I do not want to rely on those services accepting the same registration twice. The main window is wanted in every call and its row comes first, so it is new exactly when the list is empty before the loop. That test is made once, up front, and a later call returns before the registration.

For a single call after an empty start, nothing changes. The rows are visited in ascending order, so each new entry's place is the end of the list, which is where it goes today. Naming `MainForm` explicitly in the list, as the scope print test does, still yields one main window. One thing still has to be checked by whoever adds windows late: a window made after a language switch probably shows its design texts until the language is applied again.

A test should make the scope first and the set-up window second, and check that `MainForm` and `ScopeForm` are unchanged and that `CreatedForms` returns the three windows in table order. It should then repeat the second call and expect the same list. A further case should call `CreateForms()` after a partial start and compare the size with the 36 windows of a full start. Finally, `DestroyForms` should leave the list empty and the globals null, and a new `CreateForms` after it should work from the beginning.

@@ -1,9 +1,11 @@
 /*
  * Makes and frees the program's windows from one table, kForms, whose order is the creation order.
- * CreateForms walks the table, sets the global pointer of each wanted window and records the
- * window in the list behind Created(). DestroyForms empties that list from the back, so it frees
- * exactly what was made, and a further CreateForms starts from an empty list only after it.
- * Between the two calls the main window is registered with the design and dialog services.
+ * CreateForms walks the table, makes each wanted window that is not there yet, sets its global
+ * pointer and records it in the list behind Created(). A further CreateForms adds to the windows
+ * already made; the list keeps the table's order whichever call made a window. DestroyForms
+ * empties that list from the back, so it frees exactly what was made.
+ * From the first CreateForms until DestroyForms the main window is registered with the design and
+ * dialog services.
  */
 #include "app/Forms.h"
 
@@ -88,7 +90,8 @@
 // exists.
 #define FORM(T, G) FormEntry{&Create<T, G>, &Clear<T, G>, &G}
 
-// The creation order: the main window first, the write-check error record last.
+// The creation order within one call, and the order of Created() over several calls: the main
+// window first, the write-check error record last.
 const FormEntry kForms[] = {
     FORM(TMainForm, MainForm),
     FORM(TComSetupForm, ComSetupForm),
@@ -130,31 +133,61 @@
 
 #undef FORM
 
-// The windows created, each with its entry, in creation order.
-QList<std::pair<QWidget*, const FormEntry*>>& Created()
-{
-    static QList<std::pair<QWidget*, const FormEntry*>> created;
+using CreatedForm = std::pair<QWidget*, const FormEntry*>;
+
+// The windows created, each with its entry, in the order of kForms.
+QList<CreatedForm>& Created()
+{
+    static QList<CreatedForm> created;
     return created;
 }
 
+// The index of the row's window in Created(), or the index it belongs at while it is not made.
+// The entries all point into kForms, so comparing the pointers compares the rows.
+qsizetype PlaceOf(const FormEntry& form)
+{
+    const auto& created = Created();
+    const auto place = std::lower_bound(
+        created.begin(), created.end(), &form,
+        [](const CreatedForm& made, const FormEntry* row) { return made.second < row; });
+    return place - created.begin();
+}
+
+// Whether an earlier call has made the row's window and DestroyForms has not freed it since.
+bool IsCreated(const FormEntry& form)
+{
+    const auto& created = Created();
+    const qsizetype place = PlaceOf(form);
+    return place < created.size() && created.at(place).second == &form;
+}
+
 } // namespace
 
 void CreateForms(std::initializer_list<const void*> only)
 {
+    // Every call wants the main window and its row is the first, so it is new exactly when no
+    // window is there yet.
+    const bool mainIsNew = Created().isEmpty();
     for (const FormEntry& form : kForms) {
         // An empty list means every row. With {&ScopeForm}, MainForm passes by the second test and
         // ScopeForm by the third, and the other 34 rows are skipped.
         const bool wanted = only.size() == 0 || form.global == &MainForm
                          || std::find(only.begin(), only.end(), form.global) != only.end();
-        if (!wanted)
+        // A window that an earlier call made stays as it is, and so does its global.
+        if (!wanted || IsCreated(form))
             continue;
         QWidget* window = form.create();
         // Whatever a window's design, its least size fits the least screen (its controls
         // scroll where they need more), so that no window is too large for a laptop.
         design::KeepWithinLeastScreen(window);
-        Created().append({window, &form});
+        // At the end in a first call; a later call may fill a gap between two windows.
+        Created().insert(PlaceOf(form), CreatedForm{window, &form});
     }
-    // MainForm is set by now whatever the caller asked for, as its row is never skipped.
+    // The main window stays the same one until DestroyForms, so a call that only adds windows
+    // has nothing to register.
+    if (!mainIsNew)
+        return;
+    // MainForm is set by now whatever the caller asked for, as a first call never skips its row.
     design::RegisterMainWindow(MainForm);
     // The windows are made without a parent: what a modal show or a message has no other owner
     // for belongs to the main window.
@@ -173,6 +206,7 @@
     while (!created.isEmpty()) {
         // The global is cleared after the delete: a destructor still finds its own window and the
         // earlier ones through their globals, while those of later windows are already null.
+        // Earlier and later are meant by the order of kForms, whichever call made the windows.
         delete created.back().first;
         created.back().second->clear();
         created.removeLast();
